Much of the arithmetic that the maths types offer has no test. Nothing checks the compound assignments of the vector types, plain sums and differences of Vec2 and Vec3, Vec4f division, products and transposes of Matrix2, building a Matrix4f from columns, or Quat in double precision. The Matrix3 product is only compared with the identity, which cannot show swapped operands. A dropped component or a wrong order in these places would go unnoticed. Please cover them with exact, hand-checkable values, and make sure that equality notices a difference in any single vector component or Matrix3 element.

The tests fix many conventions well, but they leave gaps in plain arithmetic. For Vec4f, the checks around the unary minus cover the component-wise product, scaling from either side, min and max. Division does not appear there, and neither do the forms that change a vector in place. For Vec2 and Vec3 the gap is wider, because nothing tests their sums, differences or scalar division directly.

This matters because of how the types are written. In Vec3, for instance, operator- builds a new vector from three differences, while operator-= is spelled out separately with one statement per component. Neither calls the other, so a correct binary operator says nothing about the compound one. A slip in a single component would compile and would give a plausible result.

Take a = (1, -2, 3) and b = (0.5, 4, -8). The difference is (0.5, -6, 11). If operator-= forgot z, it would leave (0.5, -6, 3), and the present tests would still pass. With the new checks, the in-place result is compared with a - b, the z components 3 and 11 differ, and the test fails.

I want two layers of checks. The binary operators are compared with literal values that a reader can work out by hand, and the compound operators are compared with the binary ones. Either layer alone is weaker. Comparing the two forms only with each other would miss a mistake that both share, and writing out literals for every form of every type would repeat the same numbers many times.

The second layer is the same for Vec2 and Vec3 in float and double and for Vec4f, so it fits one function template, expectConsistentOperators. It takes two vectors and a scalar and tries +=, -=, *= and /= on a fresh copy of a each time. It also checks that each of them returns the object it changed, by comparing addresses, and that s * a equals a * s. I prefer this to five copies of the same block, which could easily drift apart.

A shared function has one drawback: a failure points at a line inside the template, which is the same for all five instantiations. So it also takes a name and passes it to SCOPED_TRACE, and the failure message then says which type was being tested. A gtest typed test suite would be another way to get that, but it needs more scaffolding, and the types differ in how many constructor arguments they take. Plain calls with ready-made values are easier to read.

Equality deserves its own check, because almost every other check relies on it. If operator== ignored one component, each EXPECT_EQ on that type would be blind to it. The template therefore raises one component at a time by 1 and expects == to say false and != to say true. The number of components is sizeof(V) / sizeof(S), which works because S is the component type and the vectors hold nothing else. That gives two, three and four rounds for Vec2, Vec3 and Vec4f.

Exact comparison is safe with the chosen inputs. They are small integers and binary fractions, and the scalar is 4, so the sums, products and quotients are all representable in float. For example, (1, -2, 3) / 4 is exactly (0.25, -0.5, 0.75). Zeros need no special care either, since a negative zero compares equal to a positive one in these operators.

Vec4f has two operations that the other vectors lack, namely division by another vector and *= with another vector, so those stay in its own test. With b = (4, -5, 6, 0), dividing by (2, 5, 4, 1) gives (2, -1, 1.5, 0). The divisor has 1 in w because 0 / 0 would yield NaN, which never compares equal. The in-place product of a = (1, 2, 3, 0) and b must give (4, -10, 18, 0), the same value that is already expected of a * b.

For Matrix4f, the nearby checks read the linear part back and transform vectors, but nothing there builds a matrix from four columns. Row and column order is easy to confuse in that constructor. I write the four columns of m out by hand and compare them through getColumn. The first column is (1, 4, 7, 0), whereas a row-wise reading would put (1, 2, 3, 10) there, so a transposed constructor cannot pass.

The Matrix3 test has a subtler gap. Its product prod is compared with the identity, and a matrix times its inverse is the identity in either order, so swapped operands would go unnoticed. I multiply a by a shear from both sides instead. On the right, the shear adds twice the first column to the second, which turns the first row (2, 0, 1) into (2, 4, 1). On the left, it adds twice the second row to the first, and the first row becomes (4, 6, 5). The same place also checks the whole transpose, the constructor that reads nine values from an array, and inequality in each of the nine elements.

Matrix2 has the same need, since its surrounding checks only apply it to a vector. Here a matrix that exchanges two rows or columns is enough: (1, 2, 3, 4) times it gives (2, 1, 4, 3), and the other order gives (3, 4, 1, 2). Matrix2 declares no operator==, so I compare the elements one by one rather than wish for an operator that the header lacks. The determinant, -2, and the transpose follow from the same matrix.

For Quat, the blend check only asks that the normalised mix has a squared norm near 1. Any non-zero quaternion passes that after normalising, so it says nothing about the sum itself. I add exact sums, differences and multiples in double, with a scalar part that differs from the rest. I also call the member normalise on (0, 3, 0, 4), whose length is 5. Its components are compared with EXPECT_DOUBLE_EQ, because multiplying by the rounded value of 1 / 5 need not give exactly the nearest double to 0.6.

The double form of toMatrix also gets an exact case. For (0, 0, 1, 1) the squared norm is 2, so the scale s is 1, and the diagonal entries in x and y become 1 - 1 = 0. Element (0, 1) is 1 and element (1, 0) is -1, which is the transposed quarter turn about z that the existing convention asks for. The Matrix4f overload has to narrow this to float, and its first column must then be (0, -1, 0, 0). All of this adds checks only: no existing expectation is loosened, and the types themselves stay as they are. The comment at the top should mention how the operators are tested, so that whoever adds a type knows both layers are wanted.

@@ -3,7 +3,8 @@
  * allocator. Results are compared exactly where the inputs are small integers or binary fractions,
  * and with a tolerance where roots, sines or divisions round. Many checks fix conventions that
  * callers depend on: element order, the direction of rotation, and what happens with singular or
- * zero input.
+ * zero input. The compound assignments of the vector types are held to their binary operators, and
+ * those to values worked out by hand.
  */
 #include "utils/Matrix2.h"
 #include "utils/Matrix3.h"
@@ -23,6 +24,44 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+
+namespace
+{
+
+// Holds the operators of one vector type to each other. `name` tells in a failure which type it
+// was, since the failing line is the same for all of them.
+template <class V, class S>
+void expectConsistentOperators(const char* name, const V& a, const V& b, S s)
+{
+	SCOPED_TRACE(name);
+	// A compound assignment leaves what the binary operator returns, and returns the object it
+	// changed.
+	V v = a;
+	EXPECT_EQ(&(v += b), &v);
+	EXPECT_EQ(v, a + b);
+	v = a;
+	EXPECT_EQ(&(v -= b), &v);
+	EXPECT_EQ(v, a - b);
+	v = a;
+	EXPECT_EQ(&(v *= s), &v);
+	EXPECT_EQ(v, a * s);
+	v = a;
+	EXPECT_EQ(&(v /= s), &v);
+	EXPECT_EQ(v, a / s);
+	EXPECT_EQ(s * a, a * s);
+
+	// S is the component type, so this visits each component. A comparison that skipped one would
+	// weaken every EXPECT_EQ on the type.
+	for(unsigned i = 0; i < sizeof(V) / sizeof(S); ++i)
+	{
+		v = a;
+		v[i] += 1;
+		EXPECT_FALSE(v == a) << i;
+		EXPECT_TRUE(v != a) << i;
+	}
+}
+
+} // namespace
 
 TEST(Maths, AlignedMallocAlignsEverySize)
 {
@@ -71,6 +110,33 @@
 	EXPECT_EQ(Vec3<double>(1e300, 0, 0).toString().size(), 301u + 6 + 2 * 7 + 2 + 2);
 }
 
+TEST(Maths, Vec2AndVec3Arithmetic)
+{
+	const Vec2<float> a2(1, -2);
+	const Vec2<float> b2(0.5f, 4);
+	EXPECT_EQ(a2 + b2, Vec2<float>(1.5f, 2));
+	EXPECT_EQ(a2 - b2, Vec2<float>(0.5f, -6));
+	EXPECT_EQ(-a2, Vec2<float>(-1, 2));
+	EXPECT_EQ(a2 * 4.0f, Vec2<float>(4, -8));
+	EXPECT_EQ(a2 / 4.0f, Vec2<float>(0.25f, -0.5f));
+	EXPECT_EQ(dot(a2, b2), 0.5f - 8.0f);
+
+	const Vec3<float> a3(1, -2, 3);
+	const Vec3<float> b3(0.5f, 4, -8);
+	EXPECT_EQ(a3 + b3, Vec3<float>(1.5f, 2, -5));
+	EXPECT_EQ(a3 - b3, Vec3<float>(0.5f, -6, 11));
+	EXPECT_EQ(-a3, Vec3<float>(-1, 2, -3));
+	EXPECT_EQ(a3 * 4.0f, Vec3<float>(4, -8, 12));
+	EXPECT_EQ(a3 / 4.0f, Vec3<float>(0.25f, -0.5f, 0.75f));
+	EXPECT_EQ(dot(a3, b3), 0.5f - 8.0f - 24.0f);
+	EXPECT_EQ(a3.length2(), 14.0f);
+
+	expectConsistentOperators("Vec2<float>", a2, b2, 4.0f);
+	expectConsistentOperators("Vec2<double>", Vec2<double>(1, -2), Vec2<double>(0.5, 4), 4.0);
+	expectConsistentOperators("Vec3<float>", a3, b3, 4.0f);
+	expectConsistentOperators("Vec3<double>", Vec3<double>(1, -2, 3), Vec3<double>(0.5, 4, -8), 4.0);
+}
+
 TEST(Maths, Vec4fOperations)
 {
 	const Vec4f a(1, 2, 3, 0);
@@ -86,6 +152,12 @@
 	EXPECT_EQ(a * 2.0f, Vec4f(2, 4, 6, 0));
 	EXPECT_EQ(2.0f * a, Vec4f(2, 4, 6, 0));
 	EXPECT_EQ(-a, Vec4f(-1, -2, -3, -0.0f));
+	EXPECT_EQ(b / 2.0f, Vec4f(2, -2.5f, 3, 0));
+	EXPECT_EQ(b / Vec4f(2, 5, 4, 1), Vec4f(2, -1, 1.5f, 0)); // w = 1 avoids 0 / 0
+	expectConsistentOperators("Vec4f", a, b, 4.0f);
+	Vec4f scaled = a;
+	scaled *= b; // lane by lane, as a * b
+	EXPECT_EQ(scaled, Vec4f(4, -10, 18, 0));
 	EXPECT_EQ(min(a, b), Vec4f(1, -5, 3, 0));
 	EXPECT_EQ(max(a, b), Vec4f(4, 2, 6, 0));
 	EXPECT_EQ(Vec4f(3, 0, 4, 0).length(), 5.0f);
@@ -123,6 +195,11 @@
 	Matrix3<float> back;
 	m.getUpperLeftMatrix(back);
 	EXPECT_EQ(back, lin);
+
+	// The same matrix given as columns; read as rows, these values would make its transpose.
+	const Matrix4f from_columns(Vec4f(1, 4, 7, 0), Vec4f(2, 5, 8, 0), Vec4f(3, 6, 10, 0), Vec4f(10, 20, 30, 1));
+	for(unsigned c = 0; c < 4; ++c)
+		EXPECT_EQ(from_columns.getColumn(c), m.getColumn(c)) << c;
 
 	// The first row gives 1 + 2 + 3 + 10 = 16; with w = 0 the 10 drops out and 6 remains.
 	EXPECT_EQ(m * Vec4f(1, 1, 1, 1), Vec4f(16, 35, 55, 1)); // position: translated
@@ -218,6 +295,22 @@
 	// Along the first row: 2 * (6 - 2) + 1 * (1 - 3) = 6.
 	EXPECT_DOUBLE_EQ(a.determinant(), 6.0);
 	EXPECT_EQ(a.transpose().elem(0, 1), a.elem(1, 0));
+	EXPECT_EQ(a.transpose(), Matrix3<double>(2, 1, 1, 0, 3, 1, 1, 2, 2));
+
+	// A product with the inverse is the identity in either order, so the order of the operands needs
+	// its own check. On the right the shear adds twice column 0 to column 1; on the left it adds
+	// twice row 1 to row 0.
+	const double shear_rows[9] = {1, 2, 0, 0, 1, 0, 0, 0, 1};
+	const Matrix3<double> shear(shear_rows);
+	EXPECT_EQ(a * shear, Matrix3<double>(2, 4, 1, 1, 5, 2, 1, 3, 2));
+	EXPECT_EQ(shear * a, Matrix3<double>(4, 6, 5, 1, 3, 2, 1, 1, 2));
+
+	for(unsigned i = 0; i < 9; ++i)
+	{
+		Matrix3<double> other = a;
+		other.e[i] += 1;
+		EXPECT_TRUE(other != a) << i;
+	}
 }
 
 TEST(Maths, QuatToMatrix)
@@ -253,6 +346,28 @@
 	// use as a rotation.
 	const Quat<float> blend = normalise(Quat<float>::identity() * 0.5f + q * 0.5f);
 	EXPECT_NEAR(blend.norm2(), 1.0f, 1e-6f);
+
+	// Sums and multiples take in all four components, the scalar part included.
+	const Quat<double> qa(Vec3<double>(1, 2, 3), 4);
+	const Quat<double> qb(Vec3<double>(0.5, -1, 2), -3);
+	EXPECT_EQ(qa + qb, Quat<double>(Vec3<double>(1.5, 1, 5), 1));
+	EXPECT_EQ(qa - qb, Quat<double>(Vec3<double>(0.5, 3, 1), 7));
+	EXPECT_EQ(qa * 2.0, Quat<double>(Vec3<double>(2, 4, 6), 8));
+	EXPECT_EQ(2.0 * qa, qa * 2.0);
+	EXPECT_NE(qa, Quat<double>(Vec3<double>(1, 2, 3), 5)); // only w differs
+
+	Quat<double> unit(Vec3<double>(0, 3, 0), 4); // length 5
+	EXPECT_EQ(&unit.normalise(), &unit);
+	EXPECT_DOUBLE_EQ(unit.v.y, 0.6);
+	EXPECT_DOUBLE_EQ(unit.w, 0.8);
+
+	// The squared norm is 2, so s = 1 and the quarter turn comes out exact in double too.
+	const Quat<double> quarter(Vec3<double>(0, 0, 1), 1);
+	Matrix3<double> md;
+	quarter.toMatrix(md);
+	EXPECT_EQ(md, Matrix3<double>(0, 1, 0, -1, 0, 0, 0, 0, 1));
+	quarter.toMatrix(m4);
+	EXPECT_EQ(m4.getColumn(0), Vec4f(0, -1, 0, 0));
 }
 
 TEST(Maths, RectPlaneAndSmallVectors)
@@ -274,6 +389,22 @@
 	EXPECT_EQ(normalise(Vec2<float>(0, -4)), Vec2<float>(0, -1));
 	// The constructor takes its values row by row: (1 + 2, 3 + 4).
 	EXPECT_EQ(Matrix2<float>(1, 2, 3, 4) * Vec2<float>(1, 1), Vec2<float>(3, 7));
+
+	// The second matrix exchanges the columns when it stands on the right and the rows when it
+	// stands on the left.
+	const Matrix2<double> m2(1, 2, 3, 4);
+	const Matrix2<double> exchange(0, 1, 1, 0);
+	const double columns_exchanged[4] = {2, 1, 4, 3};
+	const double rows_exchanged[4] = {3, 4, 1, 2};
+	const double transposed[4] = {1, 3, 2, 4};
+	for(unsigned i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ((m2 * exchange).e[i], columns_exchanged[i]) << i;
+		EXPECT_EQ((exchange * m2).e[i], rows_exchanged[i]) << i;
+		EXPECT_EQ(m2.transpose().e[i], transposed[i]) << i;
+	}
+	EXPECT_EQ(m2.determinant(), -2.0);
+
 	// These types must hold their floats without padding, so that arrays of them are plain runs of
 	// floats.
 	static_assert(sizeof(Vec3<float>) == 12 && sizeof(Quat<float>) == 16 && sizeof(Matrix3<float>) == 36);
